When an end-to-end run of the Qt front end fails, the harness says too little about why. A step that is waited for in vain is reported with the class and title of the window that is up, but not with the state of the transfer dialog. Steps left over say nothing of what the service was asked. A wrong downloaded file is reported by its entire contents, and a missing one by its bare name, which also ends the check of the files after it. Make these failure messages short and specific, and have the remaining files checked too. What passes or fails must stay the same.

The harness runs the real dialog against a real service, so a failing run usually cannot be understood from the assertion alone. What the developer gets is the text that `Describe`, `Poll`, `Launch` and `ExpectDownloaded` put into the failure. I look at each of those texts and ask whether it separates the likely causes. In several places it does not.

`Describe` gives the class name and the title, and for a `QMessageBox` also its text. The most common window at the moment of giving up is probably the transfer dialog itself, because it is the active modal window whenever no box is open. For that dialog the text says nothing beyond the title. A run stuck on checking the key, one waiting before a retry and one that has finished with Close still disabled can then read much the same.

The dialog already offers what I need through its public accessors: `StatusLine()`, `DestinationBox()` and `CloseButton()`. I add the status text, the destination and whether Close is enabled. For a `QFileDialog` I add the folder it stands in, and for a message box the texts of its buttons, with disabled ones marked. The class name, title and box text stay at the front as they are, so the message only grows at the end.

`Poll` names the step it waited for but not its position. The same label can be queued twice in a run that answers similar windows, and then the label alone is ambiguous. I add the number of the step, the number of steps queued, the step taken just before, and the patience in seconds. `next_` still indexes the step being waited for at that point, so `next_ + 1` is its number, and `steps_[next_ - 1]` is only read when `next_` is above zero.

As an example, take three queued steps where the second, labelled "the completion message", never comes. Today the text starts "waited in vain for the completion message; the modal window up:" and ends with the dialog's class and title. Afterwards it starts "waited 60 s in vain for step 2 of 3, the completion message, after the folder chooser" if that was the first step's label. The window description that follows then includes the status line, which probably tells whether a retry or a stalled transfer is to blame.

`Launch` reports the steps that were not taken, but that is only the user's side of the story. If the client never reached the service, the cause lies in the connection or the deployment. If the service received a download request, the cause lies further on. `QvnService::Requests()` returns the header blocks received so far, so I append their count and the first line of the last three. Three is enough to show where the exchange stopped without filling the output.

The count covers everything since the service started, not just the current launch, because that is what `Requests()` holds. A test that launches twice therefore sees the sum, and the wording says "so far" for that reason. The request text is gathered only inside the streamed message of `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a passing run does no extra work. The helper takes a pointer and copes with a null service, so that reporting a failure cannot itself crash.

The weakest message is in `ExpectDownloaded`. It compares whole files with `EXPECT_EQ` on two strings, and on a mismatch GoogleTest prints both values in full. For text with several lines it also works out a line-by-line edit script, whose cost grows with the product of the two line counts. The tests write ledger files of up to 8000 lines, and two files of that length would mean about 64 million table cells plus two complete dumps for what may be a single wrong byte.

I replace that with a predicate that returns an `AssertionResult`. It passes exactly when the two strings are equal, so no check becomes looser. On failure it gives both sizes, the offset of the first difference and up to 24 bytes on either side from each file. Bytes outside printable ASCII appear as hexadecimal escapes, because the compared files need not be text and raw control bytes would garble a terminal.

Suppose the service's file holds `abXde` and a newline, and the copy holds `abcde` and a newline. Today both strings are printed whole. Afterwards the message says that the copy has 6 bytes, the service's file has 6, and they first differ at offset 2, followed by `abcde\x0a` and `abXde\x0a`. If instead a copy stops after 4096 of 10000 bytes with everything before that correct, the offset is 4096. The copy's excerpt is then its last 24 bytes, while the service's excerpt runs on for another 24, which makes a truncated transfer obvious.

`std::mismatch` with both end iterators handles the shorter file without a separate length check. At offset 0 the excerpt starts at 0, because the bytes taken before the difference are the smaller of the offset and 24. An empty copy gives an empty excerpt, since `substr` accepts a start equal to the size.

A missing file is a separate problem. `Read` returns an empty string for it, so today a missing copy first shows up as a content mismatch against nothing, and then the `ASSERT_TRUE` fails with only the file's name and leaves the function. Files later in the list are never looked at. I query `GetFileInfo` first, report which side is missing, and continue with the next file. It still counts as a failure, but one run now shows whether one file or all of them are absent.

The date comparison keeps its integer division by 10'000'000 and thus its whole-second meaning. I only add the difference in seconds to the message, because a copy that is off by 3600 points to a time-zone or daylight-saving mistake much more directly than two large numbers do. I cast the seconds to `std::int64_t` so that a copy older than the service's file gives a negative figure whatever the type of `ticks` is.

I considered recording a timeline of steps and windows in `ScriptedUser`, but that needs new members in the header, and a snapshot at the moment of failure already answers most questions. All new helpers therefore live in the unnamed namespace. As for tests, the existing runs should pass unchanged. What deserves pinning down is that equal files pass, that a one-byte difference gives the right offset, that a truncated copy reports both sizes, and that a missing first file does not hide a wrong second one.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/console/console_view.h"
 #include "app/qt/qt_front_end.h"
@@ -35,6 +38,70 @@
 // Each poll arms one single-shot timer this long and re-arms itself when it fires, so a step acts
 // within a few milliseconds of its window becoming the active modal one.
 constexpr int kPollMs = 5;
+// Bytes shown on either side of the first difference between two files.
+constexpr std::size_t kExcerptBytes = 24;
+// The service's latest requests shown when a run leaves steps over.
+constexpr std::size_t kRequestsShown = 3;
+
+// The bytes with everything but printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += platform::StrPrintf("\\x%02x", byte);
+        }
+    }
+    return text;
+}
+
+// The bytes around offset `at`, which is at most the size.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t before = std::min(at, kExcerptBytes);
+    return Printable(bytes.substr(at - before, before + kExcerptBytes));
+}
+
+// Whether the copy equals the service's file; a failure tells the sizes and the first difference
+// instead of printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& source) {
+    if (copy == source) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+    const auto at = static_cast<std::size_t>(differ.first - copy.begin());
+    return ::testing::AssertionFailure()
+           << "the copy has " << copy.size() << " bytes, the service's file " << source.size()
+           << "; they first differ at offset " << at << ", the copy around it: \""
+           << Excerpt(copy, at) << "\", the service's file: \"" << Excerpt(source, at) << "\"";
+}
+
+// The texts of a box's buttons, the disabled ones marked.
+std::string ButtonsOf(const QMessageBox& box) {
+    std::string names;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        names += names.empty() ? "" : ", ";
+        names += button->text().toStdString();
+        names += button->isEnabled() ? "" : " (disabled)";
+    }
+    return names;
+}
+
+// How many requests the service received since it started, and the first lines of the latest.
+std::string RequestsSoFar(const qvn_service::QvnService* service) {
+    if (service == nullptr) {
+        return "no service";
+    }
+    const std::vector<std::string> requests = service->Requests();
+    std::string text = "requests to the service so far: " + std::to_string(requests.size());
+    for (std::size_t i = requests.size() - std::min(requests.size(), kRequestsShown);
+         i < requests.size(); ++i) {
+        text += "\n  " + Printable(requests[i].substr(0, requests[i].find_first_of("\r\n")));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,12 +109,19 @@
     if (window == nullptr) {
         return "none";
     }
-    // Class name, then the title in quotes; a message box also gets its text, so a failure names
-    // the box and what it says.
+    // Class name, then the title in quotes, then what tells the state of the windows a run opens:
+    // a box's text and buttons, the chooser's folder, the transfer dialog's status line,
+    // destination and Close button.
     std::string text = std::string(window->metaObject()->className()) + " \"" +
                        window->windowTitle().toStdString() + "\"";
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        text += " saying \"" + box->text().toStdString() + "\"";
+        text += " saying \"" + box->text().toStdString() + "\", buttons: " + ButtonsOf(*box);
+    } else if (auto* chooser = qobject_cast<QFileDialog*>(window)) {
+        text += " in \"" + chooser->directory().absolutePath().toStdString() + "\"";
+    } else if (auto* dialog = TransferDialogOf(*window)) {
+        text += " with status \"" + dialog->StatusLine().text().toStdString() +
+                "\", destination \"" + dialog->DestinationBox().text().toStdString() +
+                "\", Close " + (dialog->CloseButton().isEnabled() ? "enabled" : "disabled");
     }
     return text;
 }
@@ -116,9 +190,11 @@
                 deadline_ = Steady::now() + kPatience;
                 step.act(*modal);
             } else if (Steady::now() > deadline_) {
-                // The failure names the step waited for and the window that was up instead, or
-                // "none".
-                ADD_FAILURE() << "waited in vain for " << step.what
+                // The failure names the step waited for with its place in the order, the step
+                // taken before it, and the window that was up instead, or "none".
+                ADD_FAILURE() << "waited " << kPatience.count() << " s in vain for step "
+                              << next_ + 1 << " of " << steps_.size() << ", " << step.what
+                              << (next_ > 0 ? ", after " + steps_[next_ - 1].what : std::string())
                               << "; the modal window up: " << Describe(modal);
                 gaveUp_ = true;
             }
@@ -191,7 +267,9 @@
     user_.Begin();
     app::qt::QtLaunchHost host(frontEnd_, desktop_);
     const app::LaunchResult launch = app::TransferApp::Launch(frontEnd_.launchKey, host);
-    EXPECT_TRUE(user_.Done()) << "steps not taken: " << user_.StepsLeft();
+    // The requests tell whether the run got as far as the service, and how far from there.
+    EXPECT_TRUE(user_.Done()) << "steps not taken: " << user_.StepsLeft() << "\n"
+                              << RequestsSoFar(service_.get());
     EXPECT_FALSE(platform::Exists(work_.Sub("key.txt"))) << "the key file is deleted";
     // The exit status is worked out from both the launch result and the outcome the host recorded.
     return app::ConsoleExitStatus(launch, host.Outcome());
@@ -267,20 +345,27 @@
 
 void QtRunTest::ExpectDownloaded(const std::string& key, const std::vector<std::string>& files) {
     for (const std::string& name : files) {
-        const std::string source = root_.Sub(key + "/" + name);
-        const std::string copy = dest_.Sub(name);
+        const auto sourceInfo = platform::GetFileInfo(root_.Sub(key + "/" + name));
+        const auto copyInfo = platform::GetFileInfo(dest_.Sub(name));
+        // Read gives "" for a missing file, so a file missing on either side is reported as such
+        // here; the remaining files are still checked.
+        if (!sourceInfo.ok() || !copyInfo.ok()) {
+            ADD_FAILURE() << name << ": "
+                          << (sourceInfo.ok() ? "no copy found in the destination folder"
+                                              : "no such file found in the service's key folder");
+            continue;
+        }
         // Byte-for-byte comparison of the copy in dest_ with the service's file under the key's
         // folder.
-        EXPECT_EQ(dest_.Read(name), root_.Read(key + "/" + name)) << name;
-        const auto sourceInfo = platform::GetFileInfo(source);
-        const auto copyInfo = platform::GetFileInfo(copy);
-        // Stops checking the remaining files once one of the two cannot be read.
-        ASSERT_TRUE(sourceInfo.ok() && copyInfo.ok()) << name;
+        EXPECT_TRUE(SameBytes(dest_.Read(name), root_.Read(key + "/" + name))) << name;
         // Integer division by 10'000'000 drops everything below a whole second, so two times 0.4 s
         // apart within the same second compare equal, while times on either side of a second
         // boundary do not.
-        EXPECT_EQ(copyInfo->lastWrite.ticks / 10'000'000, sourceInfo->lastWrite.ticks / 10'000'000)
-            << name;
+        const auto sourceSeconds =
+            static_cast<std::int64_t>(sourceInfo->lastWrite.ticks / 10'000'000);
+        const auto copySeconds = static_cast<std::int64_t>(copyInfo->lastWrite.ticks / 10'000'000);
+        EXPECT_EQ(copySeconds, sourceSeconds)
+            << name << ": the copy's date is off by " << copySeconds - sourceSeconds << " s";
     }
 }
 
